The timing-pairs test claims to hold "whatever was done to the pair before", yet every row starts from an untouched pair and steps the slider upwards. A fault that shows up only when stepping down, or only after the slider or the box has already been used, would pass unnoticed. So would a step that disturbs one of the other two timing values.

Please cover steps in both directions, each on an untouched pair, after an earlier slider step and after another time was typed. Also check that the other two pairs keep their times and codes. All existing checks stay.

The head comment promises that the record, the read-out, the settings list, the "Custom settings" entry and the values sent to the module follow the box "whatever was done to the pair before". The data behind the test is narrower than that promise. It crosses three pairs with three kinds of step, which gives nine rows, and no row says anything about earlier use. After the widgets are looked up, the test types the time under test straight away, so the pair is always in its start-up state at that point.

The direction is fixed as well. `StepOnce` sends `Qt::Key_Right`, `Qt::Key_PageUp` or a wheel notch with a positive delta, and the test then requires `position > typedPosition`. An operator steps down just as often, and that path runs through the same conversions between slider position and time with different numbers. A conversion that truncates instead of rounding can be right for one step up and one position off for a step down.

Earlier use matters because a box and its slider drive each other. Code that links two such widgets usually needs some guard against echoes, and a guard left in the wrong state shows up only on the second or third action. I don't know of such a fault here, but this test is the natural place to catch one, and its own comment already claims to.

I want to extend the existing data-driven test rather than write a second one. The checks after the step are exactly the ones every new combination needs, and copying them would give two lists to keep in agreement. Moving them into a helper function is possible too, but `QCOMPARE` returns only from the function it stands in, so the caller would have to ask afterwards whether the helper failed. Extra columns avoid both problems.

So `StepOnce` takes a direction. The arrow key becomes left or right, the page key becomes page up or page down, and the wheel delta is `QWheelEvent::DefaultDeltasPerStep` multiplied by 1 or -1. Its comment also says that it returns the position the step "should reach", whereas it returns `slider->value()` after the event, which is where the slider actually stands. I'll put that right, since the direction check relies on that meaning.

The earlier use is a small enum with three cases: none, a slider step, and another time typed. For the slider case I reuse the row's own kind of step, so a wheel row has an earlier wheel notch and a page-key row an earlier page step. That earlier step always goes up, even in a row whose tested step goes down. The virtual module's factory DECAY register is 0x500, whose low byte is 0, so the mixed decay slider most likely starts at its lowest position, where a step down would do nothing.

Each preparation must also prove that it happened. The slider case requires the position to be higher than where it started, and the typed case requires the box to hold the other time. Without these checks, a preparation that silently had no effect would turn the row into a duplicate of the untouched one.

The other times need some care. I choose 2.20 for blanking, 30.0 for fixed off and 6.5 for mixed decay, and each differs from the time under test: 1.50, 20.5 and 4.5. The controller keeps the mixed decay time within the fixed off time. The factory OFF value 0x01D gives (29 + 1) * 0.5 = 15.0 us, so 6.5 should be accepted without being limited, provided the window shows the module's values after connecting, as it presumably does.

Take the blanking pair with the arrow key. Under the present lines 1.50 is typed, the slider is at 74, and the right arrow moves it up. If one step is one position, it reaches 75 and the expected time is (75 + 1) * 0.02 = 1.52. No present row sends the left arrow. With the direction column, the left arrow takes the slider to 73, and the box must then show (73 + 1) * 0.02 = 1.48. The existing formula for `time` needs no change, because it starts from the position reached.

The page key on mixed decay is the edge case for stepping down. The typed 4.5 puts the slider at 8, so a page step of ten, if that is the slider's setting, would go below zero and should stop at the slider's minimum. At position 0 the time is (0 + 1) * 0.5 = 0.5 us. The test still holds there, since 0 is below 8 and the time is derived from the position actually reached. For the same reason I don't assert a fixed distance per step: the wheel's distance depends on Qt's scroll setting.

The final checks look only at the pair under test: `times[pair]`, `codes[pair]` and the low byte of its register. A step that also changed a neighbouring time would pass as long as the tested pair came out right. I'll copy the record after typing and before the step, then compare the times and codes of the other two pairs with it. Taking the copy at that point means that only the step is judged, not the typing or the preparation.

That comparison also fits the rule linking mixed decay to fixed off. A step down of the fixed off slider starts from 20.5 us, while mixed decay should still be at its start value of 0.5 us, so no limit should come into play. A step of mixed decay has no reason to move the fixed off time at all. Equality is therefore the right expectation in all rows.

The cost is the number of rows. Three pairs, three steps, two directions and three earlier uses make 54, each with a fresh window, against nine today. I considered crossing earlier use with only one kind of step, but the keys and the wheel enter the slider through different event handlers, and the earlier step uses the same handler as the tested one. I prefer the full set with row names that state the pair, the step, its direction and the earlier use, so that a failure says exactly which sequence broke.

The order inside the test matters for the check on writes. The preparation comes before the time under test is typed, and the received commands are cleared just before the step. Whatever auto-apply sends during the preparation or the typing therefore doesn't count, and the requirement of one `Command::writeDriverValues` still covers the tested step alone. The existing assertions all stay, and the upward one keeps its form next to its downward counterpart.

@@ -1,7 +1,8 @@
 // The three timing pairs as an operator uses them: a time typed into its
-// box, then its slider stepped once. The record, the timing read-out, the
-// settings list, the "Custom settings" entry and what the module is sent
-// all follow the box, whatever was done to the pair before.
+// box, then its slider stepped once, up or down. The record, the timing
+// read-out, the settings list, the "Custom settings" entry and what the
+// module is sent all follow the box, whatever was done to the pair before
+// (nothing, a slider step, another time typed); the other pairs stay.
 
 #include "config/drivercodec.h"
 #include "configtestsupport.h"
@@ -19,22 +20,38 @@
     wheel
 };
 
-// One step of a slider the way an operator makes it; returns the position
-// the step should reach.
-int StepOnce(QSlider* slider, SliderStep step)
-{
+enum class StepDirection
+{
+    up,
+    down
+};
+
+// What was done to a pair before the time under test is typed into its box.
+enum class EarlierUse
+{
+    none,
+    sliderStepped,
+    otherTimeTyped
+};
+
+// One step of a slider, up or down, the way an operator makes it; returns
+// the position the slider stands at after it.
+int StepOnce(QSlider* slider, SliderStep step, StepDirection direction)
+{
+    const bool up = direction == StepDirection::up;
     switch (step) {
     case SliderStep::arrowKey:
-        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
         return slider->value();
     case SliderStep::pageKey:
-        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, up ? Qt::Key_PageUp : Qt::Key_PageDown);
         return slider->value();
     case SliderStep::wheel: {
-        // One notch up moves a slider by its single step.
+        // One notch: a positive delta moves the slider up, a negative one down.
+        const int delta = (up ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
         const QPointF centre(slider->width() / 2.0, slider->height() / 2.0);
         QWheelEvent notch(centre, slider->mapToGlobal(centre.toPoint()), QPoint(),
-                          QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider, &notch);
         return slider->value();
@@ -93,6 +110,9 @@
         QTest::addColumn<double>("stepUs");  // time of one slider position
         QTest::addColumn<QString>("format"); // as the label shows the time
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("earlierUse");
+        QTest::addColumn<QString>("otherTime"); // what EarlierUse::otherTimeTyped types
 
         const struct
         {
@@ -104,13 +124,14 @@
             int position;
             double stepUs;
             const char* format;
+            const char* otherTime;
         } pairs[] = {
             {"blanking", "dsbBlankingTime", "hsBlankingTime", "lblTblank", "1.50", 74, 0.02,
-             "%0.2fus"},
+             "%0.2fus", "2.20"},
             {"fixed off", "dsbFixedOffTime", "hsFixedOffTime", "lblToff", "20.5", 40, 0.5,
-             "%0.1fus"},
+             "%0.1fus", "30.0"},
             {"mixed decay", "dsbMixedDecayTime", "hsMixedDecayTime", "lblTdecay", "4.5", 8, 0.5,
-             "%0.1fus"},
+             "%0.1fus", "6.5"},
         };
         const struct
         {
@@ -119,11 +140,27 @@
         } steps[] = {{"arrow key", SliderStep::arrowKey},
                      {"page key", SliderStep::pageKey},
                      {"wheel", SliderStep::wheel}};
+        const struct
+        {
+            const char* name;
+            StepDirection direction;
+        } directions[] = {{"up", StepDirection::up}, {"down", StepDirection::down}};
+        const struct
+        {
+            const char* name;
+            EarlierUse use;
+        } earlierUses[] = {{"untouched", EarlierUse::none},
+                           {"slider stepped before", EarlierUse::sliderStepped},
+                           {"other time typed before", EarlierUse::otherTimeTyped}};
         for (const auto& pair : pairs)
             for (const auto& step : steps)
-                QTest::addRow("%s, %s", pair.pair, step.name)
-                    << pair.spin << pair.slider << pair.label << pair.typed << pair.position
-                    << pair.stepUs << pair.format << int(step.step);
+                for (const auto& direction : directions)
+                    for (const auto& earlier : earlierUses)
+                        QTest::addRow("%s, %s %s, %s", pair.pair, step.name, direction.name,
+                                      earlier.name)
+                            << pair.spin << pair.slider << pair.label << pair.typed
+                            << pair.position << pair.stepUs << pair.format << int(step.step)
+                            << int(direction.direction) << int(earlier.use) << pair.otherTime;
     }
 
     void typedTimeThenOneSliderStep()
@@ -136,20 +173,42 @@
         QFETCH(double, stepUs);
         QFETCH(QString, format);
         QFETCH(int, step);
+        QFETCH(int, direction);
+        QFETCH(int, earlierUse);
+        QFETCH(QString, otherTime);
         MainWindow& window = fixture->Window();
         auto* spin = window.findChild<QDoubleSpinBox*>(spinName);
         auto* slider = window.findChild<QSlider*>(sliderName);
         auto* label = window.findChild<QLabel*>(labelName);
         QVERIFY(spin && slider && label);
 
+        switch (EarlierUse(earlierUse)) {
+        case EarlierUse::none:
+            break;
+        case EarlierUse::sliderStepped: {
+            // Always up: a pair may start at its slider's lowest position.
+            const int start = slider->value();
+            QVERIFY(StepOnce(slider, SliderStep(step), StepDirection::up) > start);
+            break;
+        }
+        case EarlierUse::otherTimeTyped:
+            TypeInto(spin, otherTime);
+            QCOMPARE(spin->value(), otherTime.toDouble());
+            break;
+        }
+
         TypeInto(spin, typed);
         QCOMPARE(spin->value(), typed.toDouble());
         QCOMPARE(slider->value(), typedPosition);
         QCOMPARE(label->text(), QString::asprintf(qPrintable(format), typed.toDouble()));
         module->ClearReceived();
 
-        const int position = StepOnce(slider, SliderStep(step));
-        QVERIFY(position > typedPosition);
+        const DriverSettingsRecord before = TestedDevice().DriverSettings();
+        const int position = StepOnce(slider, SliderStep(step), StepDirection(direction));
+        if (StepDirection(direction) == StepDirection::up)
+            QVERIFY(position > typedPosition);
+        else
+            QVERIFY(position < typedPosition);
         const double time = (position + 1) * stepUs;
         QCOMPARE(spin->value(), time);
 
@@ -176,6 +235,17 @@
         const int registerOf[] = {DriverCodec::Reg::BLANK, DriverCodec::Reg::OFF,
                                   DriverCodec::Reg::DECAY};
         QCOMPARE(int(values.registers[registerOf[pair]] & 0xFF), position);
+
+        // The other two pairs keep the times and codes they had before the step.
+        const QList<double> timesBefore = {before.BlankingTime, before.FixedOffTime,
+                                           before.MixedDecayTime};
+        const QList<int> codesBefore = {before.TBLANK, before.TOFF, before.TDECAY};
+        for (int other = 0; other < times.size(); ++other) {
+            if (other == pair)
+                continue;
+            QCOMPARE(times[other], timesBefore[other]);
+            QCOMPARE(codes[other], codesBefore[other]);
+        }
     }
 };
 
